The codec tests should check that the size of a read makes no difference. Today the client negotiation table and the line settings table each decode a whole stream in a single call, although a connection can deliver the same bytes in pieces of any size. Run both tables at several read sizes, and have the sub-negotiation bound test use the same sizes. Also pin down when a request that is split between two reads gets its answer: as soon as it is complete, not earlier, and not a second time. All existing expectations must stay.

The codec sits on a byte stream, so its caller has no say in where one read ends and the next begins. The header promises that commands split across calls are kept until complete. A test that hands over a whole stream in one `decode` call says nothing about that promise, and both table tests do exactly this. The client table calls `codec.decode(c.in, reply)` once per case, and the line settings table calls `server.decode` once with everything `lineSettings` produces.

The risk is concrete. A codec that dropped an unfinished command at the end of each call would still pass every row of both tables, because no row ever ends a call in the middle of a command. The client would then lose a negotiation request, or the server a baud rate, depending only on how the network cut the data. These tables already hold the expected results, so they are the natural place to vary the read size.

The sub-negotiation bound test already has the right idea: it walks its stream in steps of 1, 7 and 4096 bytes and collects the line bytes as it goes. I move that loop into a helper, `decodeInChunks`, which takes the codec, the stream, the chunk size and the reply buffer, and returns the line bytes of all reads together. The sizes go into one shared array, `ChunkSizes`, so the three tests cannot drift apart in what they cover. Copying the loop into two more tests would also work, but it would leave three versions of the same stepping code.

I add 2 to the existing sizes. A negotiation request is three bytes long: 0xFF, a verb and an option. Reads of one byte separate all three, while reads of two bytes can deliver the 0xFF and the verb together and leave the option for the next call. Seven stays as an odd step through longer streams, and 4096 stays as the size that takes a short stream whole, so the single-call check that both tables make today is still made.

The row named "linemode refused" shows the difference. Its input is 0xFF, 253, 34 and its expected reply is 0xFF, 252, 34. Today that input arrives in one call. With the new sizes the row runs four times: as three calls of one byte, as a call with 0xFF, 253 followed by a call with 34, and twice as one call, for 7 and 4096. Each run must produce the same reply and no line bytes.

The codec has to be constructed inside the inner loop, not once per row. It remembers what it has already answered, and the row "repeated request answered once" depends on that memory. If one codec served all four sizes, the second run of a refused option would get no reply and the test would fail for the wrong reason. The same applies to the server in the line settings test: a reused server would still hold the values from the previous size, so a request lost at the next size would go unnoticed.

The tables only compare the reply after the last read, so they cannot tell whether an answer came too early. That needs a test of its own. I use the stream 0xFF, 251, 1, 0x33, 0xFF, 253, 44, 0x6E, which holds two requests, each followed by a line byte. The first request is complete after 3 bytes and the second after 7. The expected answers are 0xFF, 254, 1 for the refused echo option and 0xFF, 251, 44 for the COM-port option.

The test tries every cut from 0 to 8 and checks the reply after the first half as well as at the end. With a cut at 2, the first call sees 0xFF, 251 and must leave the reply empty. With a cut at 5, the first call sees the whole echo request, the 0x33 and a lone 0xFF, so the reply must hold exactly 0xFF, 254, 1. In both cases the second call must bring the reply to all six bytes and the line to 0x33, 0x6E. Comparing the complete reply also catches an answer that is sent twice.

The bound test keeps both of its body lengths, 1022 and 65536 bytes, and both of its expectations. With the opening, the close and the trailing 0x6E, the streams are 1029 and 65543 bytes long, so a chunk of 4096 takes the first in one read and the second in 17. Its comment names the sizes 1, 7 and 4096, which would no longer be the full set, so I reword it to refer to the shared array.

Finally, a failure has to say which run it came from. The client table prints the row name and gets the chunk size next to it, and the line settings checks, which print nothing extra today, get the chunk size too. Everything stays within the tests: the codec's interface already offers all that is needed, and I expect no change in its behaviour, since the header already describes what these checks ask for.

@@ -21,6 +21,17 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// Read sizes to try: byte by byte, in small pieces, and large enough to take a short stream whole.
+constexpr int ChunkSizes[] = {1, 2, 7, 4096};
+
+// Decodes the stream in reads of at most `chunk` bytes and returns the line bytes of all reads together.
+QByteArray decodeInChunks(TelnetCodec& codec, const QByteArray& stream, int chunk, QByteArray& reply) {
+    QByteArray line;
+    for (qsizetype at = 0; at < stream.size(); at += chunk)
+        line += codec.decode(stream.mid(at, chunk), reply);
+    return line;
 }
 
 TEST(TelnetCodec, EscapesEveryFF) {
@@ -50,13 +61,15 @@
         {"linemode refused", bytes({0xFF, 253, 34}), {}, bytes({0xFF, 252, 34})},
         {"repeated request answered once", bytes({0xFF, 251, 1, 0xFF, 251, 1}), {}, bytes({0xFF, 254, 1})},
     };
-    // A fresh Client codec per case, so negotiation remembered in one case cannot silence the
-    // answer in the next; the last case shows a repeated request is answered only the first time.
+    // A fresh Client codec per case and read size, so negotiation remembered in one run cannot silence
+    // the answer in the next; the last case shows a repeated request is answered only the first time.
     for (const auto& c : cases) {
-        TelnetCodec codec(TelnetCodec::Role::Client);
-        QByteArray reply;
-        EXPECT_EQ(codec.decode(c.in, reply), c.line) << c.name;
-        EXPECT_EQ(reply, c.reply) << c.name;
+        for (const int chunk : ChunkSizes) {
+            TelnetCodec codec(TelnetCodec::Role::Client);
+            QByteArray reply;
+            EXPECT_EQ(decodeInChunks(codec, c.in, chunk, reply), c.line) << c.name << ", chunk " << chunk;
+            EXPECT_EQ(reply, c.reply) << c.name << ", chunk " << chunk;
+        }
     }
 }
 
@@ -65,17 +78,15 @@
 TEST(TelnetCodec, SubnegotiationIsBounded) {
     const QByteArray open = bytes({0xFF, 250, 44, 101});
     const QByteArray close = bytes({0xFF, 240});
-    // Chunks of 1, 7 and 4096 feed the stream byte by byte, in odd pieces and nearly whole. The
+    // ChunkSizes feeds the stream byte by byte, in small pieces and in large reads. The
     // shorter body stays within MaxSubnegotiation, and the longer is 64 times it. Once the bound
     // is passed, even the 0x6E after the close is lost.
-    for (const int chunk : {1, 7, 4096}) {
+    for (const int chunk : ChunkSizes) {
         for (const int body : {TelnetCodec::MaxSubnegotiation - 2, TelnetCodec::MaxSubnegotiation * 64}) {
             const QByteArray stream = open + QByteArray(body, 'x') + close + bytes({0x6E});
             TelnetCodec codec;
             QByteArray reply;
-            QByteArray line;
-            for (qsizetype at = 0; at < stream.size(); at += chunk)
-                line += codec.decode(stream.mid(at, chunk), reply);
+            const QByteArray line = decodeInChunks(codec, stream, chunk, reply);
             const bool tooLong = body > TelnetCodec::MaxSubnegotiation;
             EXPECT_EQ(codec.subnegotiationTooLong(), tooLong) << chunk << " " << body;
             EXPECT_EQ(line, tooLong ? QByteArray() : bytes({0x6E})) << chunk << " " << body;
@@ -96,6 +107,22 @@
         line += codec.decode(stream.mid(cut), reply);
         EXPECT_EQ(line, bytes({0x33, 0xFF, 0x6E})) << "cut at " << cut;
         EXPECT_TRUE(reply.isEmpty());
+    }
+}
+
+// A request cut by a read is answered as soon as its option byte is in: not before, and not twice.
+TEST(TelnetCodec, RequestsSplitAcrossReadsAreAnsweredWhenComplete) {
+    // The echo request is complete after 3 bytes, the COM-port request after 7.
+    const QByteArray stream = bytes({0xFF, 251, 1, 0x33, 0xFF, 253, 44, 0x6E});
+    const QByteArray answers = bytes({0xFF, 254, 1, 0xFF, 251, 44});
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        TelnetCodec codec;
+        QByteArray reply;
+        QByteArray line = codec.decode(stream.left(cut), reply);
+        EXPECT_EQ(reply, answers.left(cut < 3 ? 0 : cut < 7 ? 3 : 6)) << "cut at " << cut;
+        line += codec.decode(stream.mid(cut), reply);
+        EXPECT_EQ(line, bytes({0x33, 0x6E})) << "cut at " << cut;
+        EXPECT_EQ(reply, answers) << "cut at " << cut;
     }
 }
 
@@ -137,15 +164,17 @@
     } cases[] = {{{9600, 8, Parity::None, 1}, TelnetCodec::ParityNone, TelnetCodec::StopSizeOne},
                  {{19200, 7, Parity::Odd, 2}, TelnetCodec::ParityOdd, TelnetCodec::StopSizeTwo},
                  {{4800, 8, Parity::Even, 1}, TelnetCodec::ParityEven, TelnetCodec::StopSizeOne}};
-    // A fresh server per case, so each setting is read from its own request alone.
+    // A fresh server per case and read size, so each setting is read from its own request alone.
     for (const auto& c : cases) {
-        TelnetCodec server(TelnetCodec::Role::Server);
-        QByteArray confirmations;
-        server.decode(TelnetCodec::lineSettings(c.line), confirmations);
-        EXPECT_EQ(server.requestedBaud(), c.line.baud);
-        EXPECT_EQ(server.requestedDataSize(), c.line.dataBits);
-        EXPECT_EQ(server.requestedParity(), c.parity);
-        EXPECT_EQ(server.requestedStopSize(), c.stopSize);
+        for (const int chunk : ChunkSizes) {
+            TelnetCodec server(TelnetCodec::Role::Server);
+            QByteArray confirmations;
+            decodeInChunks(server, TelnetCodec::lineSettings(c.line), chunk, confirmations);
+            EXPECT_EQ(server.requestedBaud(), c.line.baud) << "chunk " << chunk;
+            EXPECT_EQ(server.requestedDataSize(), c.line.dataBits) << "chunk " << chunk;
+            EXPECT_EQ(server.requestedParity(), c.parity) << "chunk " << chunk;
+            EXPECT_EQ(server.requestedStopSize(), c.stopSize) << "chunk " << chunk;
+        }
     }
 }
 
